When the interface font cannot be opened or cannot render the question mark, the scratch-off foil is painted with no mark at all, and only a warning is logged. The mark tells the player that the picture underneath is the riddle, so without it the foil is just a plain silver sheet. The foil should still carry a recognisable pressed-in question mark in that case, at a matching size and centred as usual. The warning should stay, but say that a plain mark is drawn instead. When the font works, the foil must look exactly as it does today.

The mark is made and embossed inside a single try block. It loads the font, renders "?", works out the centred position and calls Emboss twice, once for a shifted highlight and once for the dark pressed mark. The catch only logs "Could not draw the scratch card mark" and falls through to return picture. If Font::Load throws, neither Emboss call runs, so the foil goes out with its base painting and no mark.

Font::Load is documented to throw std::runtime_error when the file cannot be opened, so this is an expected path. It also matters beyond a single run. BakedStore lets the build's baking step hear every picture the code works out, so a build without a usable font could probably put a foil with no mark into the pack.

The need is therefore for a mark that depends on no file. One option is to try other fonts, but Font::DefaultPath already stands for the bundled face or the system's copy, and any further path could fail in the same way. Another is to embed a bitmap, which would need scaling and would look coarse on a large photo. A question mark is simple enough to describe as three shapes: three quarters of a circle for the hook, a short vertical stem and a round dot. That gives clean edges at any size and fits a picture that is already painted by arithmetic.

I describe the shapes by distance. QuestionMarkDistance returns how far a point lies outside the strokes, negative inside them, in fractions of the mark's side. In the open lower-left quarter of the hook, the distance to the full circle would be wrong, because it would close the ring. There I measure to the hook's left tip instead, which also gives that end a round cap. The other end of the hook meets the top of the stem, and the stem's own distance covers the joint.

DrawQuestionMark turns the distance into alpha. It scales the distance to pixels, subtracts it from 0.5 and clamps the result to 0 to 1, so each edge has a ramp one pixel wide. The pixels are white with the coverage in alpha, the same form that Font::Render returns, so Emboss can take either image. The hook's centre sits at 0.36 of the side. The strokes then reach from 0.145 to 0.855 vertically, which is symmetric about the middle, so the existing centring by image width and height also centres the visible mark.

Take a 780 by 780 foil with a font that does not open. Today the requested size is 429, the load throws, and the picture is returned without a mark. With the fallback, the drawn image is 429 by 429 and is placed at left 175 and top 175. Its pixel at column 214, row 85 lies well inside the top of the hook and gets alpha 255, while the pixel at (0, 0) gets alpha 0. The pixel at column 214, row 154 is the middle of the hook, about 45 pixels from the nearest stroke, so it stays clear and the shape does not fill in. The gap between stem and dot is 0.05 of the side, about 21 pixels here.

With a working font, the same 780 foil still asks for size 429 and renders "?" from the same path. The positions, the two colours, the 0.55 and 0.5 strengths and the order of the two Emboss calls all stay as they are, so the picture has the same pixels. That matters because a pack may already hold foils under their keys, and those must keep matching what the code paints.

I put the font attempt and the fallback together in MakeMark, so the painting code asks for a mark and does not care where it came from. The try block then covers only loading and rendering. An exception from Emboss would no longer be swallowed, but Emboss only blends pixels and probably never throws. The warning keeps the error text and now says that a plain mark is drawn, since the old wording would be false.

The smallest mark is 8 pixels, because of the existing std::max. The stroke is then under one pixel wide and the gap above the dot is less than half a pixel, so the mark is a faint smudge. A glyph from the font at that size would probably be hardly more legible, and a foil that small is not a realistic photo.

A test should pin two things. With the font available, the foil for a given size should equal today's picture. With the font unavailable, the foil should be darker along the hook, stem and dot than in the middle of the hook, and there should be no exception. ScratchCardManager::Create exposes the result through ScratchSurfaceSprite. How a test can make the font fail, and keep the pack from answering first, still has to be checked.

@@ -3,7 +3,8 @@
  * adds the manager, card, meter and image, then fills the manager's fields; the manager's Awake is
  * what passes picture, brush and surface on to the card. Grain and sparkles come from a hash of
  * whole numbers rather than a random generator, so a size gives the same noise each time and the
- * picture can be asked for by a key made of its size.
+ * picture can be asked for by a key made of its size. The question mark on the foil comes from the
+ * interface font, or from a few plain shapes when the font fails.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,14 @@
 constexpr float BrushHardness = 0.5f;
 constexpr float BrushStrength = 0.7f;
 constexpr float BrushScale = 0.95f;
+// The question mark drawn without a font, in fractions of its side. StemEnd and DotCentre are
+// measured down from the centre of the hook.
+constexpr float HookCentreY = 0.36f;
+constexpr float HookRadius = 0.16f;
+constexpr float StemEnd = 0.26f;
+constexpr float DotCentre = 0.43f;
+constexpr float DotRadius = 0.065f;
+constexpr float StrokeHalfWidth = 0.055f;
 
 // Unsigned arithmetic wraps on overflow, so each pair of coordinates has a defined value that
 // repeats from run to run.
@@ -60,6 +69,17 @@
     // Four thin rays that fade towards their tips.
     float rays = std::max(0.0f, 1.0f - std::sqrt(ax * ay) * 6.0f);
     return rays * (1.0f - std::max(ax, ay));
+}
+
+// How far a point lies outside the strokes of a question mark, negative inside them. The offsets
+// are from the centre of the hook, y down, in fractions of the mark's side.
+float QuestionMarkDistance(float dx, float dy) {
+    // The hook is a circle open at the lower left; there its left tip is what counts.
+    float hook = dx < 0.0f && dy > 0.0f ? std::hypot(dx + HookRadius, dy)
+                                        : std::fabs(std::hypot(dx, dy) - HookRadius);
+    float stem = std::hypot(dx, dy - std::clamp(dy, HookRadius, StemEnd));
+    float dot = std::hypot(dx, dy - DotCentre) - DotRadius;
+    return std::min(std::min(hook, stem) - StrokeHalfWidth, dot);
 }
 
 // Blends white glyphs into the picture with `color` at `strength`.
@@ -79,6 +99,32 @@
                 {ToByte(p.R + (color[0] - p.R) * a), ToByte(p.G + (color[1] - p.G) * a),
                  ToByte(p.B + (color[2] - p.B) * a), 255});
         }
+    }
+}
+
+// A white question mark on transparency, like a rendered glyph, but needing no font.
+Image DrawQuestionMark(int side) {
+    Image mark(side, side);
+    const float scale = static_cast<float>(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f) / scale - 0.5f;
+            float dy = (static_cast<float>(y) + 0.5f) / scale - HookCentreY;
+            // The edge fades over one pixel.
+            float coverage = std::clamp(0.5f - QuestionMarkDistance(dx, dy) * scale, 0.0f, 1.0f);
+            mark.SetPixel(x, y, {255, 255, 255, ToByte(coverage * 255.0f)});
+        }
+    }
+    return mark;
+}
+
+Image MakeMark(int size) {
+    try {
+        return Font::Load(Font::DefaultPath(), size)->Render("?");
+    } catch (const std::exception& e) {
+        CommonLogger::LogWarn(
+            fmt::format("No font mark for the scratch card, drawing a plain one: {}", e.what()));
+        return DrawQuestionMark(size);
     }
 }
 
@@ -128,21 +174,16 @@
         }
     }
 
-    try {
-        // Multiplying before dividing keeps the fraction in whole numbers: a 780 square gives a
-        // font size of 429.
-        auto font = Font::Load(Font::DefaultPath(), std::max(8, std::min(width, height) * 11 / 20));
-        Image mark = font->Render("?");
-        int left = (width - mark.Width()) / 2, top = (height - mark.Height()) / 2;
-        const float highlight[3] = {246.0f, 248.0f, 255.0f};
-        const float pressed[3] = {118.0f, 124.0f, 150.0f};
-        // The order matters: the dark mark goes on second and covers most of the shifted light
-        // one, leaving a bright edge that makes it look pressed in.
-        Emboss(picture, mark, left + 4, top + 5, highlight, 0.55f);
-        Emboss(picture, mark, left, top, pressed, 0.5f);
-    } catch (const std::exception& e) {
-        CommonLogger::LogWarn(fmt::format("Could not draw the scratch card mark: {}", e.what()));
-    }
+    // Multiplying before dividing keeps the fraction in whole numbers: a 780 square gives a mark
+    // size of 429.
+    Image mark = MakeMark(std::max(8, std::min(width, height) * 11 / 20));
+    int left = (width - mark.Width()) / 2, top = (height - mark.Height()) / 2;
+    const float highlight[3] = {246.0f, 248.0f, 255.0f};
+    const float pressed[3] = {118.0f, 124.0f, 150.0f};
+    // The order matters: the dark mark goes on second and covers most of the shifted light one,
+    // leaving a bright edge that makes it look pressed in.
+    Emboss(picture, mark, left + 4, top + 5, highlight, 0.55f);
+    Emboss(picture, mark, left, top, pressed, 0.5f);
     return picture;
 }
 
